The number tests leave part of `gauge_model/numbers.h` unchecked. Nothing exercises `saturate_to_int32` or `flip_phase`, and the drum digit is only compared with `drum_digit_by_fmod`, so a mistake shared by both forms would pass.

Please cover 64-bit saturation at and past both 32-bit ends, and the blink phase, including phases other than 0 and 1. Check drum digits against written-out values, with the sign of zero, and compare the two forms at units 7 and 1000000 too. Truncation and float narrowing also need cases at their upper range ends. Existing checks must stay, and the gauges' results must not change.

The opening comment describes these tests as being about float-to-integer conversion, and the file has already outgrown that. It also checks narrowing to float and the drum digit. Two other functions declared in `gauge_model/numbers.h`, `saturate_to_int32` and `flip_phase`, are not called here at all. Both are tiny, but every gauge that uses them probably relies on their exact results, so a quiet change in either should fail a test.

`saturate_to_int32` is the more dangerous of the two to leave alone. Its purpose is to stop a 64-bit result at the end of the 32-bit range, and the easiest way to break it is to let a plain cast through. Ordinary values would not reveal that, because they survive a cast unchanged. The table therefore needs values whose low 32 bits look harmless.

The value 4294967296, which is 2 to the power of 32, is the clearest example. A bare cast would keep only the low half and read 0, while the saturated result must be `INT32_MAX`. `INT64_MAX` behaves in a similar way, since its low half alone reads as -1. At present neither value reaches any check, so a cast would go unnoticed. With the new table both rows demand `INT32_MAX`, and their negative counterparts demand `INT32_MIN`.

I also want the boundary itself pinned from both sides. `INT32_MAX` and `INT32_MIN` must come back as themselves, one step inside each end must come back unchanged, and one step outside must stop at that end. The steps are computed from `int64_t{INT32_MAX}` and `int64_t{INT32_MIN}`, so the arithmetic happens in 64 bits and does not overflow before the call.

For `flip_phase` there are two results to watch: the value returned and the value left in the reference. Checking only the return value would miss a version that reports the right phase once but stores the wrong one. Starting from 0, six calls must return 0, 1, 0, 1, 0, 1, and after each call the stored phase must be the opposite of the one returned.

The other property worth fixing is what happens to a phase that is neither 0 nor 1. The function takes any nonzero phase as 1 and then stores 0, so a stray value settles after one call. I use 2, -1 and both ends of the 32-bit range for this. A rewrite using `phase ^= 1` would pass the alternating loop, yet would turn 2 into 3, so the loop alone is not enough.

The drum digit has a different problem, because it is tested heavily but always relatively. The sweep and the edge values compare `drum_digit` with `drum_digit_by_fmod`. That is a good way to show that two forms agree, but it never states what the digit is. Moreover, `drum_digit` hands fractional units and units above 1000000 to `drum_digit_by_fmod`, so for 0.5, 2.5 and 1e7 in the present unit list the comparison sets a function against itself.

I considered replacing the comparison with a large table of digits, but the sweep covers far more readings than anyone would write by hand. The better answer is to keep it and place a short table of absolute digits before it. A reader can verify such a table without running anything: 1234 at 10 is 3, and 123456789 at 1e7 is 2, because there are twelve whole units and the last digit of twelve is 2. The row with 7.5 at 2.5 does the same for a fractional unit.

The sign of zero deserves explicit rows. The comment above the sweep says that a zero digit of a negative value is -0, but this holds only once the value has reached at least one whole unit. For -100 at 10 there are -10 whole units, so the digit is -0. For -5 at 10 there are none, so the digit is a plain 0. The same distinction appears with fractional readings, where -10.5 at 1 gives -0 and -0.9 at 1 gives 0. An ordinary equality check would treat both zeros as equal, so I use `same_bits`, which is already defined just above.

The whole-number rows go through three calls: the 32-bit overload directly, then the double form and the fmod form with the same numbers. The 32-bit call has to receive `c.value` and `c.unit` as they are, since passing doubles would select the other overload. A small lambda holds the two double checks, so that both tables share them and a failure names the value and the unit. The fractional rows use only that lambda, because they have no 32-bit form.

The last fractional row is 4503599627370497 at 1, which is one past 2 to the power of 52. It is still exactly representable as a double, so its digit is plainly 7. The present edge list has the negative of this number but only compares the two forms on it. Stating the digit gives a fixed result for a reading this large.

The double comparison itself gains units 7 and 1000000. The present list has 1, 10, 100, 1000, 0.5, 2.5 and 1e7, so each whole unit in it is a power of ten. Dividing by 7 leaves quotients that mostly have no exact double, which tests the integer route with a less friendly divisor. The unit 1000000 is the largest one that takes that route. Both units run through the edge values and the sweep without any change to the loops.

The two conversion tables need only a few rows. Truncation already covers 2147483646.9 and 2147483647.5, but not 2147483647.0, which is the last whole value that fits, and I add -0.0 and 0.9999999999999999 because both must read 0. For narrowing, the present rows go straight from a NaN to 3.4028235e38, which is already slightly past the largest float. I add that largest float itself, the double just below it, which rounds up to it, and a NaN with its sign set, which must give a positive zero.

None of these expectations asks for new behaviour, so no gauge should show anything different. The existing cases and comparisons keep their expected values, and the standard headers already included are sufficient. The opening comment has to widen to name what the file now covers, otherwise someone looking for the phase or saturation tests would pass over it.

@@ -1,5 +1,6 @@
-// Float-to-integer conversion as the gauges do it: toward zero, with NaN and values past either
-// end of the 32-bit range kept defined.
+// The gauges' number conversions: float to integer toward zero, 64 bits brought back into 32, and
+// double to float, with NaN and values past either end of the range kept defined. Also the digit
+// a drum window shows and the phase a blinking light follows.
 #include "gauge_model/numbers.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
         {-0.5, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {-std::numeric_limits<double>::quiet_NaN(), 0},
+        {-0.0, 0},
+        {0.9999999999999999, 0},
         {2147483646.9, 2147483646},
+        {2147483647.0, INT32_MAX},  // the end itself, which fits
         {2147483648.0, INT32_MAX},
         {2147483647.5, INT32_MAX},
         {1e300, INT32_MAX},
@@ -34,6 +38,29 @@
         {-kInf, INT32_MIN},
     };
     for (const Case& c : cases) EXPECT_EQ(truncate_to_int32(c.value), c.expected) << c.value;
+}
+
+// A 64-bit result brought back into 32 bits: itself where it fits, the nearer end where it does
+// not, and not the low half of its bits.
+TEST(GaugeNumbers, SaturatesA64BitResultAtTheRangeEnds) {
+    struct Case {
+        int64_t value;
+        int32_t expected;
+    } cases[] = {
+        {0, 0},
+        {-1, -1},
+        {int64_t{INT32_MAX} - 1, INT32_MAX - 1},
+        {INT32_MAX, INT32_MAX},
+        {int64_t{INT32_MAX} + 1, INT32_MAX},
+        {int64_t{INT32_MIN} + 1, INT32_MIN + 1},
+        {INT32_MIN, INT32_MIN},
+        {int64_t{INT32_MIN} - 1, INT32_MIN},
+        {int64_t{1} << 32, INT32_MAX},  // the low half alone reads 0
+        {-(int64_t{1} << 32), INT32_MIN},
+        {INT64_MAX, INT32_MAX},  // the low half alone reads -1
+        {INT64_MIN, INT32_MIN},
+    };
+    for (const Case& c : cases) EXPECT_EQ(saturate_to_int32(c.value), c.expected) << c.value;
 }
 
 // Outside values kept in a 32-bit float: rounded to the nearest float, a value past the float
@@ -50,6 +77,9 @@
         {1651300836.0, 1651300864.0f},  // to the nearest float, 128 apart there
         {-2.5e-310, -0.0f},              // below the smallest float: zero, sign kept
         {std::numeric_limits<double>::quiet_NaN(), 0.0f},
+        {-std::numeric_limits<double>::quiet_NaN(), 0.0f},
+        {std::nextafter(double{kMax}, 0.0), kMax},  // rounds up to the end
+        {kMax, kMax},
         {3.4028235e38, kMax},
         {3.5e38, kMax},
         {1e300, kMax},
@@ -79,12 +109,63 @@
     EXPECT_EQ(narrow_to_float(deviation * 10), static_cast<float>(-3.0));
 }
 
+// A blink phase: each call gives the phase it finds and leaves the other, so calls alternate.
+// Any phase but 0 counts as 1, and one call brings it back to 0.
+TEST(GaugeNumbers, FlipPhaseAlternatesAndTakesAStrayPhaseForOne) {
+    int32_t phase = 0;
+    for (int call = 0; call < 6; ++call) {
+        const int32_t found = call % 2;
+        EXPECT_EQ(flip_phase(phase), found) << call;
+        EXPECT_EQ(phase, 1 - found) << call;
+    }
+    const int32_t strays[] = {2, -1, INT32_MAX, INT32_MIN};
+    for (int32_t stray : strays) {
+        phase = stray;
+        EXPECT_EQ(flip_phase(phase), 1) << stray;
+        EXPECT_EQ(phase, 0) << stray;
+    }
+}
+
 }  // namespace
 
 namespace {
 
 bool same_bits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The digits written out. The tests below measure one form of the drum digit against another, so
+// a mistake common to both would pass them; here each form meets the digit itself.
+TEST(GaugeNumbers, DrumDigitIsTheDigitWrittenOut) {
+    const auto check = [](double value, double unit, double expected) {
+        EXPECT_TRUE(same_bits(drum_digit(value, unit), expected)) << value << " at " << unit;
+        EXPECT_TRUE(same_bits(drum_digit_by_fmod(value, unit), expected))
+            << value << " at " << unit << " by fmod";
+    };
+    struct WholeCase {
+        int32_t value, unit;
+        double expected;
+    } whole_cases[] = {
+        {1234, 1, 4},
+        {1234, 10, 3},
+        {1234, 10000, 0.0},
+        {-1234, 100, -2},
+        {-5, 10, 0.0},     // no whole unit yet: a plain zero
+        {-100, 10, -0.0},  // ten whole units below zero: the sign is kept
+        {INT32_MAX, 1000000, 7},
+        {INT32_MIN, 1, -8},
+    };
+    for (const WholeCase& c : whole_cases) {
+        EXPECT_TRUE(same_bits(drum_digit(c.value, c.unit), c.expected))
+            << c.value << " at " << c.unit << " in integers";
+        check(c.value, c.unit, c.expected);
+    }
+    check(59.9, 10, 5);
+    check(-0.9, 1, 0.0);
+    check(-10.5, 1, -0.0);
+    check(7.5, 2.5, 3);
+    check(123456789.0, 1e7, 2);
+    check(4503599627370497.0, 1, 7);
 }
 
 // The drum digit worked out in integers is fmod's, to the bit (a zero digit of a negative value
@@ -92,7 +173,7 @@
 // rounds up to the next whole number, for negative values, and over a sweep of readings.
 TEST(GaugeNumbers, DrumDigitIsTheDigitFmodGivesToTheBit) {
     constexpr double kInf = std::numeric_limits<double>::infinity();
-    const double units[] = {1, 10, 100, 1000, 0.5, 2.5, 1e7};
+    const double units[] = {1, 10, 100, 1000, 7, 1000000, 0.5, 2.5, 1e7};
     const double edges[] = {
         0.0, -0.0, 5, -5, 10, -10, 100, -100, 999, 1000, -1000, 29999.999999999996,
         std::nextafter(100.0, 0.0), std::nextafter(1000.0, 0.0), -std::nextafter(1000.0, 0.0),
